The test that compares keyword search with a plain substring search of each club name repeats the same work for every keyword. For each key it converts every club's name to UTF-16 and folds it again, although the result does not depend on the key. The cost therefore grows with keys times clubs, which discourages adding keys or names to the very test that should cover awkward ones. Make the expected side cheaper, so that the work spent on names no longer multiplies with the number of keywords. Every key, club, language and expectation checked today must still be checked.

The expensive part of this test is the expected side inside the `check` lambda. For each key it runs `SearchClub`, folds the key, and then walks all clubs. For each club it calls `db.ClubName(g, language)`, converts the result with `core::Utf8ToUtf16`, and builds a folded `name` unit by unit before calling `name.find(folded)`. Only that last call depends on the key. The conversion and the folding depend on the club and the language, and both are fixed for the whole call of `check`.

The folding is also wasteful in itself. The conditional expression creates a temporary `std::u16string` for every unit, even when it only wraps one `LowerUnit` result, and then appends that temporary. These short strings probably fit the library's small buffer, so this is more constructor work than heap traffic, but it sits in the innermost loop. The same expression is written twice, once for the key and once for the name, and the two must agree for the expectation to mean anything.

I fold all names once at the top of `check`, into a vector indexed by club, and let the key loop only search in them. With 22 keys and 12 clubs, the present loops do 264 name conversions and foldings per call, while the new ones do 12. The 264 substring searches remain, because they are the actual comparison. The keys depend on neither language nor database, so I fold them once before the lambda and keep each one beside its original text. `SearchClub` still needs the unfolded key, and so do the failure messages.

I considered keeping the folded names for longer, for example one set per language across a re-sort. The expectation goes by club index, so the values should be the same, but the test would then stop reading the names afresh after the order changes. It is meant to hold after a re-sort and after a reload, so I build the names again on each call of `check`. Using the database's own `asciiSearchNames()` or `wideSearchNames()` would be cheaper still, but it would defeat the purpose: the expectation must stay independent of the folded copies that the search itself uses.

One small function does the folding for keys and names alike. It reserves the input length, appends `u"and"` for `&`, and appends the `LowerUnit` result directly for any other unit. The key `x&y` gives `xandy` under the present lines and under the new ones, and `golf & c` gives `golf and c` in both. The reservation is only a starting size, since each `&` adds two units and the string can still grow.

Edge cases keep their meaning. An empty key folds to an empty string, which `find` locates in every name, including an empty one. The key built with an explicit length of 3 keeps its NUL unit, because a `std::u16string` converts to a view with its full length and the loop does not stop at a terminator. The temporary returned by `core::Utf8ToUtf16` lives until the end of the full expression, so passing it as a view is safe. The only difference in order is that the names are now read before the first search of a call instead of after each search. `SearchClub` is documented as marking clubs, so I do not expect the names to change under it.

The comment on the folded key needs attention when it moves. It says that a name `x&` followed by one starting with `&y` could give `xandy` if matching ran across the boundary. Folded and joined, those two names give `xandandy`, which does not contain `xandy`. I keep the true part, that keys are folded as names are, and leave that claim out. The comment about club index and re-sorting remains correct.

What the test pins down is unchanged: for each key and club the selected mark must equal the result of the substring search, and the returned count must equal the number of matches. No new case is needed, because the same expectations run over the same inputs. The file now uses `std::u16string_view` and `std::pair` directly, so I include the standard headers for them, together with those for the strings and vectors it already uses.

@@ -8,6 +8,11 @@
  * of each folded name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -192,6 +197,21 @@
   EXPECT_EQ(State(999000040), core::kOnDevice | core::kTest);
   // Not on the device, this club loses kShownInDevice.
   EXPECT_EQ(State(1000010), core::kShownInCatalogue);
+}
+
+// A text as the expectation below compares it: '&' reads "and", every other unit goes through
+// LowerUnit. Kept apart from the folded copies in the database, which are what is being tested.
+std::u16string FoldedForSearch(std::u16string_view text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (char16_t u : text) {
+    if (u == u'&') {
+      folded += u"and";
+    } else {
+      folded += LowerUnit(u);
+    }
+  }
+  return folded;
 }
 
 // Search runs over folded copies of all names made once per language; it
@@ -220,25 +240,25 @@
       u"&d",  u"d&",  u"나다", u"가",       u"ü",    u"ÜN",  u"ab",
       u"cd",  u"x&y", u"y",    u"golf & c", u"あい", u"&nd", std::u16string(u"a\0b", 3),
       u"ab\0"};
+  // Each key beside its folded form. The keys are folded as the names are: "x&y" becomes "xandy".
+  std::vector<std::pair<std::u16string, std::u16string>> foldedKeys;
+  for (const std::u16string& key : keys) foldedKeys.emplace_back(key, FoldedForSearch(key));
   auto check = [&](CourseDatabase& db, core::Log& log, int language) {
-    for (const std::u16string& key : keys) {
+    // The folded names by club index. They do not depend on the key, so one pass serves all keys;
+    // each call reads them afresh from the database as it then stands.
+    std::vector<std::u16string> foldedNames;
+    for (int32_t g = 0; g < db.clubCount(); ++g) {
+      foldedNames.push_back(FoldedForSearch(core::Utf8ToUtf16(db.ClubName(g, language))));
+    }
+    for (const auto& [key, folded] : foldedKeys) {
       // Every STATE byte is cleared before each search, so a mark can only come from that search.
       for (auto& s : db.STATE()) s = 0;
       const int32_t found = SearchClub(log, db, key, language, kSearchSelection);
-      std::u16string folded;
-      // The key is folded as the names are: "x&y" becomes "xandy", which a name "x&" followed by
-      // one starting "&y" could give only if matching ran across the boundary.
-      for (char16_t u : key)
-        folded += u == u'&' ? std::u16string(u"and") : std::u16string(1, LowerUnit(u));
       int32_t expected = 0;
       // The expectation goes by club index, not display position, so a re-sort leaves it
       // unchanged.
       for (int32_t g = 0; g < db.clubCount(); ++g) {
-        std::u16string name;
-        for (char16_t u : core::Utf8ToUtf16(db.ClubName(g, language))) {
-          name += u == u'&' ? std::u16string(u"and") : std::u16string(1, LowerUnit(u));
-        }
-        const bool match = name.find(folded) != name.npos;
+        const bool match = foldedNames[g].find(folded) != std::u16string::npos;
         expected += match;
         EXPECT_EQ((db.STATE()[g] & core::kSelected) != 0, match)
             << "language " << language << " key [" << core::Utf16ToUtf8(key) << "] club " << g;
